The four uploads in the integration clients each spell out the same deferred creation of a manager-binding proxy, and three of them also repeat the same byte-array upload operation. The SADDA and EnterOnline downloads set the code and the text of FSALIDA in separate statements, three times over. The reason for deferring the proxy is explained at only one upload, although all four depend on it. Please state each of these pieces once, with that explanation beside it, so that the uploads cannot drift apart. Addresses, headers, result codes and texts must stay as they are.

The four uploads all have the same shape: a call to StatusCall with a lambda that gets a proxy from ServiceClients::TManagerBinding, a header, and a lambda that runs the operation on the proxy. The first lambda is the same text in all four, apart from using the argument Url in the two DocuWare uploads and the member URL in the SADDA and EnterOnline ones. The operation lambda is identical in the three uploads that take a TByteDynArray. What really differs between those three is the address and the header, and both are buried in repeated text.

The repetition matters because the first lambda carries a rule. The proxy has to be created while StatusCall is running, so that a failure to create it becomes code -1 instead of an exception. That is explained only in THTTPrioDocuWareClientObject::LoadInIntegrationServer, so someone working on the EnterOnline upload gets no hint of it. I put the lambda in a file-local function, ManagerAt, and move the explanation there. ManagerAt returns a callable and not a proxy, so writing ManagerAt(Url) as an argument creates nothing yet. The remark that the inherited URL is not read stays in the DocuWare upload, because it concerns that client alone.

UploadOf does the same for the byte-array operation. The file upload keeps its own lambda, since LoadInIntegrationServerFromFile is called only once here and a helper for it would save nothing. I also consider a single helper that wraps the entire StatusCall. However, StatusCall is a protected member template of TCustomClient, so a free function cannot call it, and a new member would have to be declared in the header. Two small functions that supply its arguments avoid that and leave the header argument plain at each call: &FKEY for DocuWare and FKEY.get() for the other two clients.

Capture needs some care, because both lambdas now outlive the function that creates them. I capture the QString and the TByteDynArray by value. Both types are implicitly shared, so the copy takes a reference and does not duplicate the upload's contents. Neither lambda is mutable, so the captured array is const and does not detach. Capturing by reference would also work for these calls, but it would make the helpers unsafe for anyone who stored their result.

The third helper, SetSalida, writes code and text together. The SADDA download does this once on success and once in its catch block, and the EnterOnline download does it with NotAvailableText(). The call to std::current_exception() stays in the handler, as part of the argument. One ordering detail changes: CaughtMessage and NotAvailableText are now evaluated before the code is stored, not after. That would show only if producing the text itself threw. SetSalida leaves the OutcomeUnknown flag alone, as the present statements do, because resetting it would be a change of behaviour.

Two examples confirm that the results hold. If the SADDA download throws an exception whose message is "timed out", the present lines leave code -1 and "timed out" in FSALIDA and return an empty array; SetSalida(FSALIDA, -1, ...) stores the same pair before the same return. If the next download succeeds with the bytes "abc", both forms store 0 and an empty QString and return "abc". For an upload with an empty Url, the empty string reaches TManagerBinding::Get either way, and that still selects the default endpoint.

Nothing outside this file has to change, since the helpers sit in an unnamed namespace and the member signatures stay. Tests should pin the guarantees that the helpers now carry. An upload whose proxy cannot be created must return code -1 and must not throw, for each of the three clients. A SADDA download that succeeds after a failed one must leave code 0 and an empty text. The EnterOnline download must return an empty array with code -1 and the NotAvailableText() text.

@@ -6,20 +6,38 @@
  */
 #include "services/IntegrationClientLibrary.h"
 
+namespace {
+
+// Makes the manager-binding proxy for Url, but only when StatusCall runs it, so that a failure to
+// create the proxy falls within StatusCall's guard and becomes code -1.
+auto ManagerAt(const QString& Url) {
+    return [Url] { return ServiceClients::TManagerBinding::Get(Url); };
+}
+
+// The byte-array upload as StatusCall's operation; the captured array shares the caller's data.
+auto UploadOf(const TByteDynArray& ByteDyArray) {
+    return [ByteDyArray](auto& p) { return p.LoadInIntegrationServer(ByteDyArray); };
+}
+
+// Code and text together, for the downloads.
+void SetSalida(IntegrationClientLibrary::T_SALIDA2& Salida, int Codigo, const QString& Descripcion) {
+    Salida.SetCODIGO_SALIDA(Codigo);
+    Salida.SetDESCRIPCION_SALIDA(Descripcion);
+}
+
+}  // namespace
+
 namespace MTOMClientLibrary {
 
 std::unique_ptr<IntegrationClientLibrary::T_SALIDA2> THTTPrioDocuWareClientObject::LoadInIntegrationServer(const TByteDynArray& ByteDyArray,
                                                                                                         const QString& Url) {
-    // The proxy is made inside a lambda so that a failure to create it falls within StatusCall's
-    // guard and becomes code -1. The address is the argument; the inherited URL is not read here.
-    return StatusCall([&] { return ServiceClients::TManagerBinding::Get(Url); }, &FKEY,
-                      [&](auto& p) { return p.LoadInIntegrationServer(ByteDyArray); });
+    // The address is the argument; the inherited URL is not read here.
+    return StatusCall(ManagerAt(Url), &FKEY, UploadOf(ByteDyArray));
 }
 
 std::unique_ptr<IntegrationClientLibrary::T_SALIDA2> THTTPrioDocuWareClientObject::LoadInIntegrationServerFromFile(const QString& FileName,
                                                                                                                 const QString& Url) {
-    return StatusCall([&] { return ServiceClients::TManagerBinding::Get(Url); }, &FKEY,
-                      [&](auto& p) { return p.LoadInIntegrationServerFromFile(FileName); });
+    return StatusCall(ManagerAt(Url), &FKEY, [&](auto& p) { return p.LoadInIntegrationServerFromFile(FileName); });
 }
 
 }  // namespace MTOMClientLibrary
@@ -28,8 +46,7 @@
 
 std::unique_ptr<IntegrationClientLibrary::T_SALIDA2> THTTPrioSaddaClientObject::LoadInIntegrationServer(const TByteDynArray& ByteDyArray) {
     // get() yields the client's own header or the lent one, whichever is current.
-    return StatusCall([&] { return ServiceClients::TManagerBinding::Get(URL); }, FKEY.get(),
-                      [&](auto& p) { return p.LoadInIntegrationServer(ByteDyArray); });
+    return StatusCall(ManagerAt(URL), FKEY.get(), UploadOf(ByteDyArray));
 }
 
 TByteDynArray THTTPrioSaddaClientObject::GetFileUploadByKey() {
@@ -39,25 +56,21 @@
         TByteDynArray bytes = proxy->GetFileUploadByKey();
         // Reached only once the bytes have arrived, so an empty array with code 0 is a real
         // answer. The text of an earlier failure is cleared with it.
-        FSALIDA.SetCODIGO_SALIDA(0);
-        FSALIDA.SetDESCRIPCION_SALIDA(QString());
+        SetSalida(FSALIDA, 0, QString());
         return bytes;
     } catch (...) {
-        FSALIDA.SetCODIGO_SALIDA(-1);
-        FSALIDA.SetDESCRIPCION_SALIDA(ServiceClients::CaughtMessage(std::current_exception()));
+        SetSalida(FSALIDA, -1, ServiceClients::CaughtMessage(std::current_exception()));
         return {};
     }
 }
 
 std::unique_ptr<IntegrationClientLibrary::T_SALIDA2> THTTPrioEnterOnlineClientObject::LoadInIntegrationServer(
     const TByteDynArray& ByteDyArray) {
-    return StatusCall([&] { return ServiceClients::TManagerBinding::Get(URL); }, FKEY.get(),
-                      [&](auto& p) { return p.LoadInIntegrationServer(ByteDyArray); });
+    return StatusCall(ManagerAt(URL), FKEY.get(), UploadOf(ByteDyArray));
 }
 
 TByteDynArray THTTPrioEnterOnlineClientObject::GetFileUploadByKey() {
-    FSALIDA.SetCODIGO_SALIDA(-1);
-    FSALIDA.SetDESCRIPCION_SALIDA(ServiceClients::NotAvailableText());
+    SetSalida(FSALIDA, -1, ServiceClients::NotAvailableText());
     return {};
 }
 
